The clock rate tests script the same clock reading before and after each counter reading. They therefore pass whether the rate is taken from the reading that only warms the clock or from the one that is paired with the counter, although that pairing is what keeps the measured rate right. The tests should fail when a warming reading influences the rate. The test for readings that measure nothing should also show that the faulty readings were really taken, and the same faults should be covered on a freshly loaded library, where the rate has to stay zero.

The helper `measuring` builds the script for one measurement: two counter values and four clock readings. Its comment describes the order of the clock readings: the clock is read once to warm it before each counter reading, and again right after it. The list it returns is `{before, before, after, after}`, so the warming reading and the reading that belongs to the counter always have the same value. That is the root of the gap. Any rate computed from such a script is the same whichever reading of each pair is used.

The test `EachCounterReadingIsPairedWithAWarmClockAroundOneSecondSleep` shows the problem best, because its name promises the pairing. It scripts counter values 100 and 3000100 with the clock at {5, 0} and {6, 0}, which makes 3000000 ticks over 1000000 microseconds, or 3.0 MHz. With the present script the clock list is 5 s, 5 s, 6 s, 6 s. Taking the second and fourth readings gives 3.0, and so does taking the first and third, or the first and fourth. The count of four clock readings shows that the clock is read often enough, but not which reading is used.

This matters because the warming reading exists to be thrown away. The first call into a clock may be slow, and if its value went into the elapsed time, the rate would be off by the length of that delay. A later rework of the measurement could easily swap the two readings, and these scripts would not notice.

I want scripts in which the two readings of a pair can differ. A small struct, `ClockPair`, holds the `warming` and the `paired` reading, and `measuringWithWarming` takes one pair for each counter value and lays them out in the order the comment describes. `measuring` keeps its signature and passes each of its readings twice, so the calls that do not care about warming get the same script as today.

I considered making `measuringWithWarming` an overload of `measuring`, but that does not work with the braced arguments used here. An argument such as `{0, 0}` can initialize a `ClockReading`, and through brace elision it can also initialize a `ClockPair`, so the existing calls would become ambiguous. A separate name avoids this. I also considered putting an absurd warming reading into every script from `measuring`, but then a pairing mistake would make most of the tests fail at once without saying why. Cases that name the warming fault give a clearer failure.

With the new script the pairing test uses {4, 0} and {5, 250000} as warming readings and keeps {5, 0} and {6, 0} as the paired ones. The paired readings still give 3.0 MHz. Two warming readings would span 1250000 microseconds and give 2.4, the first warming reading with the last paired one would span two seconds and give 1.5, and the first paired reading with the second warming one would span 250000 microseconds and give 12. The existing check on 3.0 now rejects all three mistakes.

A table of warming faults belongs next to it. The counter runs 3000000000 ticks while the paired readings go from {10, 0} to {11, 0}, so the rate has to be 3000.0 MHz and 3.0 GHz in every row. The rows cover a slow first reading, a slow second reading, both slow, warming readings that stand still and warming readings that go backwards. For example, a warming reading of {9, 250000} would stretch the interval to 1.75 seconds and give about 1714 MHz if it were used as the start. Each row starts from `resetLibrary`, because otherwise a row that measured nothing could pass on the rate left by the row before it.

The opposite direction deserves cases too: warming readings that look healthy around paired readings that do not. In one new fault the warming readings move from {2, 0} to {4, 0} while both paired readings are {3, 500}. In the other, the warming readings move from {2, 0} to {5, 0} while the paired ones fall from {4, 0} to {3, 0}. I chose the values so that every combination involving a warming reading gives a positive interval, and only the paired readings show the fault. A probe that used a warming reading would then store a tiny rate instead of keeping the earlier one.

The fault test has a second weakness. Its loop only checks that 2500.0 MHz and 2.5 GHz are still there after each fault. Within that loop, a probe that skipped the measurement because a rate was already stored would satisfy both checks without ever touching the faulty readings. I therefore want each iteration to check that two counter readings and one sleep of 1000 milliseconds took place. The seam clears its observations on every install, so these numbers belong to the latest probe alone.

I leave the number of clock readings out of that shared check. A counter that stands still can be recognized before the last clock reading, and whether the probe reads the clock once more in that case is not something a fault test should fix. The two counter readings and the sleep between them are needed before such a counter fault can be known at all. The pairing test keeps its own count of four clock readings for the ordinary case.

The same faults should also run on a freshly loaded library. The public header documents `mhz` as 0.0 until measured and `ghz` as 0.0 below 1000 MHz, so a first probe with unusable readings has to leave both at zero. To avoid writing the fault table twice, I move it out of the test into a function, `readingsThatMeasureNothing`, that returns a vector. Both tests loop over it, so a fault added later is covered in both starting states.

All of this rests on the probe ignoring the warming reading, which the comment on the script states and the name of the pairing test implies. I expect the library to satisfy the new cases as it stands, since the measurement probably takes the clock reading after the counter as its sample, but running the test binary still has to confirm it. Nothing outside the tests needs to change, because the script type already accepts any list of clock readings.

@@ -8,17 +8,38 @@
 
 constexpr uint32_t timestampCounterBit = 1u << 4;
 
+// The two clock readings around one counter reading: the first only warms the
+// clock, the one right after the counter is the time that counts.
+struct ClockPair {
+    replay::ClockReading warming;
+    replay::ClockReading paired;
+};
+
 // The readings of one measurement: the clock is read once to warm it before
 // each counter reading, and again right after it.
+seam::ScriptedTime measuringWithWarming(uint64_t ticksBefore, uint64_t ticksAfter, ClockPair before,
+                                        ClockPair after) {
+    return {{ticksBefore, ticksAfter},
+            {before.warming, before.paired, after.warming, after.paired}};
+}
+
+// One measurement whose warming readings equal the ones that count.
 seam::ScriptedTime measuring(uint64_t ticksBefore, uint64_t ticksAfter, replay::ClockReading before,
                              replay::ClockReading after) {
-    return {{ticksBefore, ticksAfter}, {before, before, after, after}};
+    return measuringWithWarming(ticksBefore, ticksAfter, {before, before}, {after, after});
 }
 
 void probeWithTime(seam::ScriptedTime time, uint32_t edx1 = timestampCounterBit) {
     seam::installProcessor(processor({vendorLeaf("GenuineIntel"), {1, {0x00000F13, 0, 0, edx1}}}),
                            std::move(time));
     getCPUInfo();
+}
+
+// The latest probe did measure, whatever it made of the readings: the counter
+// twice, with one sleep of a second.
+void expectOneMeasurement(const char* what) {
+    EXPECT_EQ(seam::observed().counterReadings, 2u) << what;
+    EXPECT_EQ(seam::observed().sleeps, std::vector<uint32_t>{1000}) << what;
 }
 
 TEST_F(ClockRateTest, RateIsTicksPerMicrosecondOfTheSleep) {
@@ -60,11 +81,35 @@
 }
 
 TEST_F(ClockRateTest, EachCounterReadingIsPairedWithAWarmClockAroundOneSecondSleep) {
-    probeWithTime(measuring(100, 3000100, {5, 0}, {6, 0}));
+    probeWithTime(measuringWithWarming(100, 3000100, {{4, 0}, {5, 0}}, {{5, 250000}, {6, 0}}));
     EXPECT_EQ(seam::observed().counterReadings, 2u);
     EXPECT_EQ(seam::observed().clockReadings, 4u);
     EXPECT_EQ(seam::observed().sleeps, std::vector<uint32_t>{1000});
     EXPECT_EQ(ProcInfo.mhz, 3.0);
+}
+
+TEST_F(ClockRateTest, WarmingClockReadingsDoNotChangeTheRate) {
+    struct WarmingCase {
+        const char* what;
+        replay::ClockReading warmingBefore;
+        replay::ClockReading warmingAfter;
+    };
+    // The readings that count are always 10 s and 11 s.
+    const WarmingCase cases[] = {
+        {"slow first warming", {9, 250000}, {11, 0}},
+        {"slow second warming", {10, 0}, {10, 750000}},
+        {"both warmings slow", {9, 250000}, {10, 750000}},
+        {"warming readings stood still", {10, 0}, {10, 0}},
+        {"warming readings went backwards", {10, 0}, {9, 0}},
+    };
+    for (const WarmingCase& c : cases) {
+        resetLibrary();
+        probeWithTime(measuringWithWarming(0, 3000000000u, {c.warmingBefore, {10, 0}},
+                                           {c.warmingAfter, {11, 0}}));
+        expectOneMeasurement(c.what);
+        EXPECT_EQ(ProcInfo.mhz, 3000.0) << c.what;
+        EXPECT_EQ(ProcInfo.ghz, 3.0) << c.what;
+    }
 }
 
 TEST_F(ClockRateTest, CounterWrappingAroundStillMeasures) {
@@ -81,25 +126,46 @@
     EXPECT_EQ(ProcInfo.ghz, 0.0);
 }
 
-TEST_F(ClockRateTest, ReadingsThatMeasureNothingKeepTheEarlierRate) {
-    probeWithTime(measuring(0, 2500000000u, {0, 0}, {1, 0}));
-    ASSERT_EQ(ProcInfo.mhz, 2500.0);
-    struct Readings {
-        const char* what;
-        seam::ScriptedTime time;
-    };
-    const Readings faults[] = {
+struct FaultyReadings {
+    const char* what;
+    seam::ScriptedTime time;
+};
+
+// Measurements that give no rate.
+std::vector<FaultyReadings> readingsThatMeasureNothing() {
+    return {
         {"counter stood still", measuring(7, 7, {0, 0}, {1, 0})},
         {"counter went backwards", measuring(5000, 10, {0, 0}, {1, 0})},
         {"clock stood still", measuring(0, 1000, {3, 500}, {3, 500})},
         {"clock went backwards", measuring(0, 1000, {3, 500}, {2, 900000})},
         {"clock readings at the ends of their range",
          measuring(0, 1000, {INT32_MAX, 999999}, {INT32_MIN, 0})},
+        // Any interval that includes a warming reading is positive here.
+        {"clock stood still but for the warming readings",
+         measuringWithWarming(0, 1000, {{2, 0}, {3, 500}}, {{4, 0}, {3, 500}})},
+        {"clock went backwards but for the warming readings",
+         measuringWithWarming(0, 1000, {{2, 0}, {4, 0}}, {{5, 0}, {3, 0}})},
     };
-    for (const Readings& fault : faults) {
+}
+
+TEST_F(ClockRateTest, ReadingsThatMeasureNothingKeepTheEarlierRate) {
+    probeWithTime(measuring(0, 2500000000u, {0, 0}, {1, 0}));
+    ASSERT_EQ(ProcInfo.mhz, 2500.0);
+    for (const FaultyReadings& fault : readingsThatMeasureNothing()) {
         probeWithTime(fault.time);
+        expectOneMeasurement(fault.what);
         EXPECT_EQ(ProcInfo.mhz, 2500.0) << fault.what;
         EXPECT_EQ(ProcInfo.ghz, 2.5) << fault.what;
+    }
+}
+
+TEST_F(ClockRateTest, ReadingsThatMeasureNothingLeaveAFreshLibraryWithoutARate) {
+    for (const FaultyReadings& fault : readingsThatMeasureNothing()) {
+        resetLibrary();
+        probeWithTime(fault.time);
+        expectOneMeasurement(fault.what);
+        EXPECT_EQ(ProcInfo.mhz, 0.0) << fault.what;
+        EXPECT_EQ(ProcInfo.ghz, 0.0) << fault.what;
     }
 }
 
